The MD writer and the cs/ds writer each step through the region's CIGAR with their own copy of the same loop, so any change to how operations are handled has to be made twice. Both also spell letters through an extra scratch array as long as the longer of the two spans, introns included, even for the short cs form that never prints it, and they go through formatted printing for each mismatch. Have the CIGAR handled in one place and drop the extra array. The text of MD, cs and ds must stay byte for byte the same.

The two core writers, `write_MD_core` and `write_cs_ds_core`, have the same skeleton. Each calls `check_spans`, decodes `op` and `len`, asserts that the operation is one it handles, branches on aligned, insertion, deletion and intron, advances `q_off` and `t_off`, and ends with the same span assertion. Apart from the cs writer's assertion on the length of an intron, only what they print in each branch differs. Any new rule about operations would have to go into both loops, and nothing would make the compiler complain if one were forgotten.

The second cost is the `tmp` array. `ls_write_diff_tags` allocates it with `max(t_n, q_n) + 1` bytes for every string it writes. The MD writer uses it to build the letters of a deletion before printing them with `%s`. The cs writer collects every run of equal bases in it.

For the short form of cs that array is wasted entirely. The loop stores `kUpper[tb]` for each equal base, and then `flush_run` prints only `*n_run` when `no_iden` is set. The PAF and SAM writers pass `no_iden` as the negation of `LS_F_CS_LONG`, so the short form is what they get unless the long one is asked for.

With spliced reads the size matters more, because `t_n` covers introns. A 100-base read aligned across an intron of 50,000 bases has a `t_n` of 50,100, so `tmp` takes 50,101 bytes, although no run of equal bases can be longer than 100. The target codes in `tseq` still need their 50,100 bytes, since the intron's end letters are read from there, but the third array is not needed at all: the letters can be spelled straight from the codes.

The obvious smaller step is to merge the writers into one function with a mode argument. I do not like that here, because the two formats keep different state. MD carries `l_MD` across operations, while cs starts a new run in each aligned operation. A mode test in every branch would mix those two rules in one loop body. I prefer one walk that reports what it finds to a small sink object, with one sink for MD and one for cs and ds.

The walk becomes a template, `walk_cigar`, so a sink's calls are resolved at compile time and no virtual dispatch is involved. It reports five events: a run of equal bases, a substitution, an insertion, a deletion and an intron. For aligned operations it measures the longest run of equal codes from the current position. If that run is not empty it reports it once; otherwise it reports one substituted pair and moves on by one base.

The rule about runs across operations is the easiest thing to break. Today `flush_run` is called at the end of each aligned operation, so two adjacent `4M` operations with equal bases give `:4:4` in cs. MD gives `8` for the same input, because `l_MD` is not reset. The walk therefore ends a run with its operation. `CsSink` prints each run as it arrives and `MdSink` adds it to its counter, so both results stay as they are.

Take target ACGTACGT and query ACGAACGT with `8M`. Now the MD loop counts 3, prints `3T`, counts 4 and closes with `4`, giving `3T4`. Short cs gives `:3*ta:4` and long cs gives `=ACG*ta=ACGT`. In the new walk the events are a run of 3 at offset 0, the pair T and A, and a run of 4 at offset 4. `MdSink` turns them into `3T4`, and `CsSink` into the same two cs texts, reading the letters of the long form from `tseq`.

For a spliced case, take `4M100N4M` with all aligned bases equal and an intron that starts with gt and ends with ag. The present MD text is `8`, since the intron branch only advances `t_off`, and short cs is `:4~gt100ag:4`. In the new code `MdSink::intron` does nothing and `CsSink::intron` prints the same format string, so both texts stand. The `tmp` array for this region, 109 bytes today, is gone.

Zero lengths deserve a look. A deletion of length 0 prints the count and `^` in MD today, because the letters are simply empty. The walk calls `del` whatever the length, and `put_codes` appends nothing for zero codes, so that odd input keeps its text. For an aligned operation of length 0 the loop body never runs, as before. The run event always carries at least one base, which is why `CsSink::same` needs no check for an empty run like the one in `flush_run`.

The assertions have to keep their order. The tag prefix is written first, then `check_spans` runs, then each operation is checked as it is reached, and the final span assertion closes the walk. The requirement that an intron has at least 2 bases exists only in the cs writer, so it belongs in `CsSink::intron`. Putting it in the walk would make MD abort on an intron of 1 base, which it accepts today.

Letters go through one helper, `put_codes`, which translates codes into a 256-byte local block and hands each block to `ls_str_append`. The bracketed indel text of ds and the plain indel text of cs can use it too, in place of their per-base `ls_str_putc` loops. A substitution becomes a three-byte append instead of a call to `ls_string_printf`. I keep the formatted calls for numbers and for the intron form, where they do real work. `ls_str_append` is documented to append and terminate, and the string is described as growable, so starting from an empty string should work; it is still worth checking, since a substitution may be the first thing written.

At the caller only the allocation and the two calls change. `write_MD_core` and `write_cs_ds_core` lose the `char *tmp` parameter, and both sit in the anonymous namespace, so no other file can depend on their signatures. Closing MD with a count even when it is 0 remains a duty of `write_MD_core` after the walk, together with the comment that explains why readers need it. `std::max` is no longer used there, but `<algorithm>` stays because `put_codes` uses `std::min`.

Tests should pin the text of all forms for the same region: MD, short and long cs, and ds. The useful cases are a mismatch at the first and last base of an operation, two adjacent aligned operations with equal bases, a deletion directly after a mismatch so that MD prints a 0 count, and an intron between two exact blocks. An equal run and a deletion longer than 256 bases should be among them, because those cross a block boundary in `put_codes`.

@@ -16,6 +16,17 @@
 
 const char kUpper[] = "ACGTN";
 const char kLower[] = "acgtn";
+
+/* Appends n codes as letters of alphabet (kUpper or kLower), block by block. */
+void put_codes(ls_string *str, const char *alphabet, const uint8_t *codes, int n) {
+    char block[256];
+    while (n > 0) {
+        const int m = std::min(n, (int)sizeof(block));
+        for (int i = 0; i < m; ++i) block[i] = alphabet[codes[i]];
+        ls_str_append(str, block, (size_t)m);
+        codes += m, n -= m;
+    }
+}
 
 /* Scratch from an arena, returned when the owner goes out of scope. */
 struct ArenaBuf {
@@ -50,43 +61,48 @@
     LS_ASSERT(t_off == r->re - r->rs && q_off == r->qe - r->qs);
 }
 
-void write_MD_core(ls_string *str, const uint8_t *tseq, const uint8_t *qseq, const ls_reg *r, char *tmp,
-                   int write_tag) {
+/* Walks the region's CIGAR and tells the sink, in order, what it meets:
+ *   same(off, n)      n >= 1 equal bases from tseq[off]; a run ends with its operation
+ *   subst(tb, qb)     one pair of unequal codes, target and query
+ *   ins(off, len)     query bases from qseq[off]
+ *   del(off, len)     target bases from tseq[off]
+ *   intron(off, len)  skipped target bases from tseq[off] */
+template <class Sink>
+void walk_cigar(const uint8_t *tseq, const uint8_t *qseq, const ls_reg *r, Sink *out) {
     const ls_extra *p = r->p;
-    if (write_tag) ls_string_printf(str, "\tMD:Z:");
     check_spans(p, r);
-    int q_off = 0, t_off = 0, l_MD = 0;
+    int q_off = 0, t_off = 0;
     for (uint32_t k = 0; k < p->n_cigar; ++k) {
         const int op = (int)(p->cigar[k] & 0xf);
         const int len = (int)(p->cigar[k] >> 4);
         LS_ASSERT((op >= LS_CIGAR_MATCH && op <= LS_CIGAR_N_SKIP) || op == LS_CIGAR_EQ_MATCH ||
                   op == LS_CIGAR_X_MISMATCH);
         if (op == LS_CIGAR_MATCH || op == LS_CIGAR_EQ_MATCH || op == LS_CIGAR_X_MISMATCH) {
-            for (int i = 0; i < len; ++i) {
-                const uint8_t tb = tseq[t_off + i], qb = qseq[q_off + i];
-                if (tb == qb) {
-                    ++l_MD;
+            int i = 0;
+            while (i < len) {
+                const uint8_t *tb = tseq + t_off + i, *qb = qseq + q_off + i;
+                int n = 0;
+                while (i + n < len && tb[n] == qb[n]) ++n;
+                if (n > 0) {
+                    out->same(t_off + i, n);
                 } else {
-                    ls_string_printf(str, "%d%c", l_MD, kUpper[tb]);
-                    l_MD = 0;
+                    out->subst(*tb, *qb);
+                    n = 1;
                 }
+                i += n;
             }
             q_off += len, t_off += len;
         } else if (op == LS_CIGAR_DEL) {
-            for (int i = 0; i < len; ++i) tmp[i] = kUpper[tseq[t_off + i]];
-            tmp[len] = 0;
-            ls_string_printf(str, "%d^%s", l_MD, tmp);
-            l_MD = 0;
+            out->del(t_off, len);
             t_off += len;
         } else if (op == LS_CIGAR_INS) {
+            out->ins(q_off, len);
             q_off += len;
         } else { // intron
+            out->intron(t_off, len);
             t_off += len;
         }
     }
-    // The count closes the string even when it is 0: readers expect every letter
-    // or deletion to be followed by a number, and reject an MD that ends in a letter.
-    ls_string_printf(str, "%d", l_MD);
     LS_ASSERT(t_off == r->re - r->rs && q_off == r->qe - r->qs);
 }
 
@@ -97,18 +113,18 @@
     if (ll + lr < len) {
         if (ll >= 1) {
             ls_str_putc(str, '[');
-            for (int i = 0; i < ll; ++i) ls_str_putc(str, kLower[codes[i]]);
+            put_codes(str, kLower, codes, ll);
             ls_str_putc(str, ']');
         }
-        for (int i = ll; i < len - lr; ++i) ls_str_putc(str, kLower[codes[i]]);
+        put_codes(str, kLower, codes + ll, len - lr - ll);
         if (lr >= 1) {
             ls_str_putc(str, '[');
-            for (int i = len - lr; i < len; ++i) ls_str_putc(str, kLower[codes[i]]);
+            put_codes(str, kLower, codes + len - lr, lr);
             ls_str_putc(str, ']');
         }
     } else {
         ls_str_putc(str, '[');
-        for (int i = 0; i < len; ++i) ls_str_putc(str, kLower[codes[i]]);
+        put_codes(str, kLower, codes, len);
         ls_str_putc(str, ']');
     }
 }
@@ -132,60 +148,78 @@
     if (is_ds)
         write_ds_gap(str, seq, seq_len, off, len);
     else
-        for (int i = 0; i < len; ++i) ls_str_putc(str, kLower[seq[off + i]]);
-}
-
-void flush_run(ls_string *str, char *run, int *n_run, int no_iden) {
-    if (*n_run == 0) return;
-    if (no_iden) {
-        ls_string_printf(str, ":%d", *n_run);
-    } else {
-        run[*n_run] = 0;
-        ls_string_printf(str, "=%s", run);
-    }
-    *n_run = 0;
-}
-
-void write_cs_ds_core(ls_string *str, const uint8_t *tseq, const uint8_t *qseq, const ls_reg *r, char *tmp,
-                      int no_iden, int is_ds, int write_tag) {
-    const ls_extra *p = r->p;
+        put_codes(str, kLower, seq + off, len);
+}
+
+/* MD: target letters at substitutions and deletions, and the number of equal
+ * bases before each; insertions and introns leave no trace. */
+struct MdSink {
+    ls_string *str;
+    const uint8_t *tseq;
+    int l_MD; // equal bases since the last letter or deletion, across operations
+
+    void put_count() {
+        ls_string_printf(str, "%d", l_MD);
+        l_MD = 0;
+    }
+    void same(int, int n) { l_MD += n; }
+    void subst(uint8_t tb, uint8_t) {
+        put_count();
+        ls_str_putc(str, kUpper[tb]);
+    }
+    void ins(int, int) {}
+    void del(int off, int len) {
+        put_count();
+        ls_str_putc(str, '^');
+        put_codes(str, kUpper, tseq + off, len);
+    }
+    void intron(int, int) {}
+};
+
+/* cs and ds: equal runs as a length (no_iden) or as letters, then every
+ * difference in its own form. */
+struct CsSink {
+    ls_string *str;
+    const uint8_t *tseq, *qseq;
+    int t_len, q_len;
+    bool no_iden, is_ds;
+
+    void same(int off, int n) {
+        if (no_iden) {
+            ls_string_printf(str, ":%d", n);
+        } else {
+            ls_str_putc(str, '=');
+            put_codes(str, kUpper, tseq + off, n);
+        }
+    }
+    void subst(uint8_t tb, uint8_t qb) {
+        const char s[3] = {'*', kLower[tb], kLower[qb]};
+        ls_str_append(str, s, sizeof(s));
+    }
+    void ins(int off, int len) { write_gap(str, '+', is_ds, qseq, q_len, off, len); }
+    void del(int off, int len) { write_gap(str, '-', is_ds, tseq, t_len, off, len); }
+    void intron(int off, int len) {
+        LS_ASSERT(len >= 2);
+        const uint8_t *s = tseq + off;
+        ls_string_printf(str, "~%c%c%d%c%c", kLower[s[0]], kLower[s[1]], len, kLower[s[len - 2]],
+                         kLower[s[len - 1]]);
+    }
+};
+
+void write_MD_core(ls_string *str, const uint8_t *tseq, const uint8_t *qseq, const ls_reg *r, int write_tag) {
+    if (write_tag) ls_string_printf(str, "\tMD:Z:");
+    MdSink md = {str, tseq, 0};
+    walk_cigar(tseq, qseq, r, &md);
+    // The count closes the string even when it is 0: readers expect every letter
+    // or deletion to be followed by a number, and reject an MD that ends in a letter.
+    md.put_count();
+}
+
+void write_cs_ds_core(ls_string *str, const uint8_t *tseq, const uint8_t *qseq, const ls_reg *r, int no_iden,
+                      int is_ds, int write_tag) {
     if (write_tag) ls_string_printf(str, "\t%cs:Z:", is_ds ? 'd' : 'c');
-    check_spans(p, r);
-    const int q_len = r->qe - r->qs, t_len = r->re - r->rs;
-    int q_off = 0, t_off = 0;
-    for (uint32_t k = 0; k < p->n_cigar; ++k) {
-        const int op = (int)(p->cigar[k] & 0xf);
-        const int len = (int)(p->cigar[k] >> 4);
-        LS_ASSERT((op >= LS_CIGAR_MATCH && op <= LS_CIGAR_N_SKIP) || op == LS_CIGAR_EQ_MATCH ||
-                  op == LS_CIGAR_X_MISMATCH);
-        if (op == LS_CIGAR_MATCH || op == LS_CIGAR_EQ_MATCH || op == LS_CIGAR_X_MISMATCH) {
-            int n_run = 0;
-            for (int i = 0; i < len; ++i) {
-                const uint8_t tb = tseq[t_off + i], qb = qseq[q_off + i];
-                if (tb == qb) {
-                    tmp[n_run++] = kUpper[tb];
-                } else {
-                    flush_run(str, tmp, &n_run, no_iden);
-                    ls_string_printf(str, "*%c%c", kLower[tb], kLower[qb]);
-                }
-            }
-            flush_run(str, tmp, &n_run, no_iden);
-            q_off += len, t_off += len;
-        } else if (op == LS_CIGAR_INS) {
-            write_gap(str, '+', is_ds, qseq, q_len, q_off, len);
-            q_off += len;
-        } else if (op == LS_CIGAR_DEL) {
-            write_gap(str, '-', is_ds, tseq, t_len, t_off, len);
-            t_off += len;
-        } else { // intron
-            LS_ASSERT(len >= 2);
-            const uint8_t *s = tseq + t_off;
-            ls_string_printf(str, "~%c%c%d%c%c", kLower[s[0]], kLower[s[1]], len, kLower[s[len - 2]],
-                             kLower[s[len - 1]]);
-            t_off += len;
-        }
-    }
-    LS_ASSERT(t_off == r->re - r->rs && q_off == r->qe - r->qs);
+    CsSink cs = {str, tseq, qseq, r->re - r->rs, r->qe - r->qs, no_iden != 0, is_ds != 0};
+    walk_cigar(tseq, qseq, r, &cs);
 }
 
 /* Region fits its query text and the index's stored bases. */
@@ -209,7 +243,7 @@
     if (r->p == nullptr) return 0;
     if (!region_fits(mi, t, r)) return -1;
     const int t_n = r->re - r->rs, q_n = r->qe - r->qs;
-    ArenaBuf tbuf(km, (size_t)t_n), qbuf(km, (size_t)q_n), tmp(km, (size_t)std::max(t_n, q_n) + 1);
+    ArenaBuf tbuf(km, (size_t)t_n), qbuf(km, (size_t)q_n);
     uint8_t *tseq = tbuf.p, *qseq = qbuf.p;
     int got;
     if (is_qstrand) {
@@ -230,9 +264,9 @@
     // An empty target interval reads as "start out of range"; it has no bases to miss.
     if (t_n > 0 && got != t_n) return -1;
     if (is_md)
-        write_MD_core(str, tseq, qseq, r, (char *)tmp.p, write_tag);
+        write_MD_core(str, tseq, qseq, r, write_tag);
     else
-        write_cs_ds_core(str, tseq, qseq, r, (char *)tmp.p, no_iden, is_ds, write_tag);
+        write_cs_ds_core(str, tseq, qseq, r, no_iden, is_ds, write_tag);
     return 0;
 }
 
